`nmx-cap help dump` ignores the word `dump` and prints the whole usage text, `nmx-cap info --help` takes `--help` for a capture file, and `dump`, `stats` and `repair` do not recognise `--help`. The usage text also does not say which values the options accept, so users learn the limits from error messages. `help COMMAND`, and `-h` or `--help` given to a command, should print that command's usage and accepted values to standard output and succeed. `help` with an unknown command or several arguments should be a usage error. The general usage text should mention `help`.

The present code has one help text, `kUsage`, a single string literal that covers all seven commands. It is written in two places: `Usage` sends it to `err` after a reason, and the help branch in `RunNmxCap` sends it to `out`. That branch tests only `cmd`, so any words after `help` are dropped without comment.

The second gap is in the commands themselves. After the help branch, `RunNmxCap` compares `cmd` with `"info"`, and the only check there is that `args` is not empty. `nmx-cap info --help` therefore reaches `CapInfo` with a file called `--help`. The flags that `RunDump` tests first are `--errors`, `--unanswered`, `--hex` and `--json`, so `--help` is not among them and probably ends as an unknown option with the failure status.

The third gap is the content. `kUsage` shows `--slowest N` and `--cmd ID|NAME`, but it gives no range for the count and does not say that the id may be hexadecimal. It also shows only `-o` for `repair`, although the loop in `RunRepair` accepts `--output` as well. A user finds these things out only by making a mistake.

I want one source for both texts. If I kept `kUsage` and wrote seven separate help strings beside it, every option would be spelled in two places and they would soon disagree. So the literal becomes a table, `kCommands`, with one row per command: its name, its lines in the general usage, and the details that only its own help prints. `PrintUsage` builds the general text by walking the table.

The general text must stay as it is apart from the new line for `help`. The rows hold each command's lines without the two-space indent of the first line, and `PrintUsage` writes that indent itself. Continuation lines keep their own leading spaces. `CommandHelp` can then put `usage: nmx-cap ` directly in front of the same string, without skipping characters in it.

Printing only the command's own usage on a usage error would also be possible with this table. I leave that alone: scripts and tests may look for the general text on `err`, and nothing in this need requires it to change. `Usage` keeps its reason line, the full text and `kCapExitTrouble`.

Recognising `--help` has to respect how each command reads its arguments. In `dump` and `stats` the walker pairs an option with its value, so a blind search through `args` would find a `--help` that is really a value. I ask the walker instead, through `IsHelp`, at the point where it has just split off an argument. `repair` does its own walk, so it tests `args[i]` at the top of the loop. Because `-o` advances `i` past its file, `repair x.cap -o --help` still names an output file `--help`.

The walker splits `--help=1` into a name and a value. `IsHelp` requires that no value came with the name, so this spelling is not treated as help and goes on to the existing checks as before. Since `TakeValue` also sets `m_bHasValue`, `IsHelp` must be asked before any value is taken, and the comment on it says so.

`info`, `check`, `export` and `merge` take only file names, so there I accept help only when it is the sole argument. That test sits once in `RunNmxCap`, ahead of the dispatch, and it also covers `dump --help` before `RunDump` is entered. The price is that a capture really named `--help` can no longer be passed alone to `info` or `check` under that bare name. Writing `./--help` still reaches it, and the help text says so. `info a.cap --help` keeps treating both as files.

The order of the tests in `RunNmxCap` matters. `-h`, `--help` and a bare `help` come first and print the general text, so `nmx-cap --help dump` gives what it gives today. The sole-argument test comes next, which makes `help --help` describe `help` itself. Only then does `help` read its own argument, and by that point an argument count other than one means too many.

Take `nmx-cap help dump`. Today `cmd` is `"help"`, `args` holds `"dump"`, and `out` receives all of `kUsage` with `kCapExitOk`. With the table, `CommandHelp` finds the `dump` row and writes `usage: nmx-cap dump FILE [--from N] ...`, a blank line and the option list, again with `kCapExitOk`. For `nmx-cap help dmup`, today's result is the general text and success. It becomes `nmx-cap: unknown command 'dmup'` with the usage text on `err` and `kCapExitTrouble`, which is right because the question cannot be answered.

Parsing stays strictly left to right. `dump --hex --help` prints help, while `dump --hex=1 --help` reports that `--hex` takes no value, because the walker meets that mistake first. I prefer this to a separate pass in which help always wins, since such a pass would have to know which options take values. The comment above `RunDump` records the rule.

The details need care because they repeat limits that the parsers enforce: 65535 for a port or command id, 1000 for the slowest list, four decimals and a day for milliseconds. Whoever changes such a limit has to change the table too. What the `dump` filters select is decided in `CapDump`, so I keep those phrases short and they still have to be checked against it. Command names are matched in any case by `KrpCommandIdFromName`, which makes `Read` and `ReadWrite` safe examples.

Both `main` and the test helper go through `RunNmxCap` with separate output and error streams, so all of this can be tested without a process. Tests should pin that `help dump`, `dump --help` and `dump x.cap -h` give identical text on `out`, nothing on `err`, and `kCapExitOk`. They should also cover `info --help` with no file opened, `help` with an unknown command and with two words, and `repair x.cap -o --help` still not being help. Finally, the general text should still hold each command's existing lines in the same order, followed by the line for `help`.

@@ -1,7 +1,9 @@
 /*
  * Reads the nmx-cap command line and hands each subcommand its arguments: dump, stats and repair
- * parse their options here, and the others only have their argument counts checked. Any usage
- * error prints its reason and the usage text to err and returns kCapExitTrouble.
+ * parse their options here, and the others only have their argument counts checked. The usage
+ * text and the help of each command come from one table, kCommands. Any usage error prints its
+ * reason and the usage text to err and returns kCapExitTrouble; help that was asked for goes to
+ * out and returns kCapExitOk.
  */
 #include "nmx-cap/NmxCap.h"
 
@@ -14,22 +16,70 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: nmx-cap COMMAND ...\n"
-    "  info FILE...              summary of each capture\n"
-    "  dump FILE [--from N] [--count N] [--port P] [--cmd ID|NAME] [--errors]\n"
-    "       [--unanswered] [--slower-than MS] [--hex] [--json]\n"
-    "                            one line (or JSON object) per frame\n"
-    "  stats FILE [--timeout MS] [--slowest N] [--json]\n"
-    "                            requests per target and command: answers, errors,\n"
-    "                            response times\n"
-    "  check FILE                check every rule of the format; exit 0 valid, 1 invalid,\n"
-    "                            2 unreadable\n"
-    "  repair FILE [-o OUT]      rebuild table and header from the whole frames (in place\n"
-    "                            keeps the original as FILE~)\n"
-    "  export FILE OUT.pcapng    pcapng file with each frame's exact time (- for standard\n"
-    "                            output)\n"
-    "  merge OUT IN...           frames of several captures in time order into one\n";
+// What the usage text and a command's own help say about one command.
+struct CommandText {
+  const char* szName;
+  const char* szUsage;    // its lines in the usage text, without the indent of the first one
+  const char* szDetails;  // what its arguments accept, printed only by the command's own help
+};
+
+// In the order of the usage text. The limits in szDetails repeat those that the Run functions
+// below check.
+const CommandText kCommands[] = {
+    {"info",
+     "info FILE...              summary of each capture\n",
+     "Takes one or more captures and has no options.\n"},
+    {"dump",
+     "dump FILE [--from N] [--count N] [--port P] [--cmd ID|NAME] [--errors]\n"
+     "       [--unanswered] [--slower-than MS] [--hex] [--json]\n"
+     "                            one line (or JSON object) per frame\n",
+     "  --from N                  first frame, a decimal number\n"
+     "  --count N                 number of frames, a decimal number\n"
+     "  --port P                  only frames of this NMX port, 0 to 65535\n"
+     "  --cmd ID|NAME             only frames of this command: an id up to 65535, in decimal\n"
+     "                            or in hex after 0x, or a KRP command name such as Read or\n"
+     "                            ReadWrite, in any case\n"
+     "  --errors                  only frames with an error\n"
+     "  --unanswered              only requests without an answer\n"
+     "  --slower-than MS          only answers that took longer: milliseconds with up to four\n"
+     "                            decimals (5 or 0.25), at most a day\n"
+     "  --hex                     the data bytes in hex as well\n"
+     "  --json                    a JSON object instead of a line\n"
+     "\n"
+     "A value follows its option as the next argument or after '=' (--port=851).\n"},
+    {"stats",
+     "stats FILE [--timeout MS] [--slowest N] [--json]\n"
+     "                            requests per target and command: answers, errors,\n"
+     "                            response times\n",
+     "  --timeout MS              time-out of a request: milliseconds above 0 with up to four\n"
+     "                            decimals (100 or 0.5), at most a day\n"
+     "  --slowest N               length of the list of slowest requests, 0 to 1000; 0 turns\n"
+     "                            the list off\n"
+     "  --json                    JSON instead of text\n"
+     "\n"
+     "A value follows its option as the next argument or after '=' (--slowest=5).\n"},
+    {"check",
+     "check FILE                check every rule of the format; exit 0 valid, 1 invalid,\n"
+     "                            2 unreadable\n",
+     "Takes exactly one capture and has no options.\n"},
+    {"repair",
+     "repair FILE [-o OUT]      rebuild table and header from the whole frames (in place\n"
+     "                            keeps the original as FILE~)\n",
+     "  -o OUT, --output OUT      write the repaired capture to OUT instead of in place; OUT is\n"
+     "                            the next argument and cannot be - (standard output)\n"},
+    {"export",
+     "export FILE OUT.pcapng    pcapng file with each frame's exact time (- for standard\n"
+     "                            output)\n",
+     "Takes exactly one capture and one output file, in this order, and has no options.\n"},
+    {"merge",
+     "merge OUT IN...           frames of several captures in time order into one\n",
+     "Takes the output file first, then one or more captures, and has no options. OUT cannot\n"
+     "be - (standard output).\n"},
+    {"help",
+     "help [COMMAND]            this text, or the arguments of one command in detail\n",
+     "\"nmx-cap COMMAND --help\" and \"nmx-cap COMMAND -h\" print the same as\n"
+     "\"nmx-cap help COMMAND\". A file that is itself named --help is given as ./--help.\n"},
+};
 
 // Milliseconds with up to four decimals ("250", "0.5") as 100 ns units, at most a day.
 bool ParseMillis(const char* text, LONGLONG* ticks) {
@@ -56,11 +106,29 @@
   return true;
 }
 
+// The usage text: every command with its own lines, without the details.
+void PrintUsage(std::ostream& os) {
+  os << "usage: nmx-cap COMMAND ...\n";
+  for (const CommandText& c : kCommands) os << "  " << c.szUsage;
+}
+
 // With an empty reason only the usage text is printed.
 int Usage(std::ostream& err, const std::string& why) {
   if (!why.empty()) err << "nmx-cap: " << why << "\n";
-  err << kUsage;
+  PrintUsage(err);
   return kCapExitTrouble;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The usage lines and details of one command to out; a name that is no command is a usage error.
+int CommandHelp(std::ostream& out, std::ostream& err, const std::string& name) {
+  for (const CommandText& c : kCommands) {
+    if (name != c.szName) continue;
+    out << "usage: nmx-cap " << c.szUsage << "\n" << c.szDetails;
+    return kCapExitOk;
+  }
+  return Usage(err, "unknown command '" + name + "'");
 }
 
 // Options "--name value" or "--name=value", one after the other; anything else is a plain
@@ -84,6 +152,9 @@
   }
   const std::string& Name() const { return m_name; }
   bool HasValue() const { return m_bHasValue; }
+  // True for a plain "-h" or "--help"; "--help=x" is not one. To be asked before TakeValue, which
+  // gives the option a value.
+  bool IsHelp() const { return !m_bHasValue && IsHelpOption(m_name); }
   // The option's value, given after '=' or as the next argument.
   bool TakeValue(std::string* value) {
     if (!m_bHasValue) {
@@ -103,7 +174,8 @@
   bool m_bHasValue = false;
 };
 
-// Options of dump; the one plain argument is the file.
+// Options of dump; the one plain argument is the file. Arguments are read from left to right, so
+// a mistake before --help is reported and one after it is not; stats and repair do the same.
 int RunDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CapDumpOptions opt;
   std::string file;
@@ -114,6 +186,7 @@
     std::string value;
     auto takeValue = [&]() { return a.TakeValue(&value); };
     uint64_t v = 0;
+    if (a.IsHelp()) return CommandHelp(out, err, "dump");
     // Flags take no value, so "--hex=1" is refused.
     if (name == "--errors" || name == "--unanswered" || name == "--hex" || name == "--json") {
       if (hasValue) return Usage(err, name + " takes no value");
@@ -167,6 +240,7 @@
     std::string value;
     auto takeValue = [&]() { return a.TakeValue(&value); };
     uint64_t v = 0;
+    if (a.IsHelp()) return CommandHelp(out, err, "stats");
     if (name == "--json") {
       if (hasValue) return Usage(err, "--json takes no value");
       opt.bJson = true;
@@ -196,6 +270,8 @@
   // Repair accepts "-o" or "--output" once, with its file as the next argument; it has no "="
   // form.
   for (size_t i = 0; i < args.size(); ++i) {
+    // The file after "-o" is skipped with it, so "-o --help" names a file and is not help.
+    if (IsHelpOption(args[i])) return CommandHelp(out, err, "repair");
     if (args[i] == "-o" || args[i] == "--output") {
       if (i + 1 >= args.size() || !outFile.empty()) return Usage(err, "-o needs one file");
       outFile = args[++i];
@@ -221,9 +297,16 @@
   const std::string cmd = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   // Help goes to out and exits with kCapExitOk, unlike a usage error.
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-    out << kUsage;
+  if (IsHelpOption(cmd) || (cmd == "help" && args.empty())) {
+    PrintUsage(out);
     return kCapExitOk;
+  }
+  // Commands that take only file names know help as their sole argument; next to other arguments
+  // it is a file name to them. dump, stats and repair also find it among their options.
+  if (args.size() == 1 && IsHelpOption(args[0])) return CommandHelp(out, err, cmd);
+  if (cmd == "help") {
+    if (args.size() != 1) return Usage(err, "help takes at most one command");
+    return CommandHelp(out, err, args[0]);
   }
   if (cmd == "info") {
     if (args.empty()) return Usage(err, "info needs at least one file");
